buildPlan() and conflicts() work through the user's whole set of drafts, so they are the repair model's natural target for speeding up. The tests beside them are too small for that: links are checked with one surviving change, and the two spellings of one font stand next to each other. A faster version could lose link order, or miss a conflict between drafts that lie far apart, and still pass. Please extend the tests with long link and font lists and with a font conflict interrupted by an unrelated scope, checking results rather than timings.

The code worth making faster here is not the test code but what it exercises: RepairModel::buildPlan() and RepairModel::conflicts(). Both take the complete drafts, and the model also documents that a preview is stored only if the plan is unchanged at the end, so plans are probably built more than once for the same choices. Before anyone replaces a pairwise comparison with an index, or a copy with something cheaper, the tests should fix the results on inputs where such a rewrite can go wrong. That is the performance work this file can do.

The present checks are weak in exactly that respect. The link order check ends with a single expected LinkChange, for slide2.xml with rId3, and a list of one element says nothing about order. In the conflict table, the case with two spellings of one font passes just two drafts, and they are neighbours. An implementation that compares each draft with the one before it satisfies that case.

For fonts, the most useful new input is Arial in the latin scope, then Arial in eastAsian, then Arial in latin again. The first and third drafts share the Latin slot, so the answer is the set holding Arial. An index that keeps just the latest draft per font compares the third draft with the second, finds no shared slot and returns an empty set. The neighbouring two-draft case cannot reveal that mistake, because there the latest draft and the conflicting draft are the same one.

The second font input puts manyDrafts rules, that is 300, between the precomposed and the decomposed spelling of Café. The names in between run from Font 0 to Font 299 and differ from one another, so the expected set still holds one text. A lookup keyed on raw bytes, which is a tempting shortcut when canonical comparison looks expensive, gives an empty set here. So does sorting by raw bytes and comparing neighbours, unless the two spellings happen to end up side by side.

For links, I generate one draft per slide part, counting down from 300 to 1, so draft order differs from sorted order. Numbers divisible by 3 keep the target a.xlsx and therefore drop out of the plan, while the others go to b.xlsx. The drafts for slides 300, 299 and 298 thus give changes for 299 and 298, in that order, and the whole list gives 200 changes. Sorting the output, or filtering it in a way that does not preserve order, makes the comparison fail.

The same list serves conflicts() as well. All its links use rId3 but lie in different parts, so the expected result is no conflict at all, and an index keyed on the relationship id alone reports rId3 straight away. I then append one more draft for the first link, slide300.xml, with the target c.xlsx. Now the first and last drafts claim one link and the answer is rId3. The first of them keeps the current target and is absent from the plan, but it should still count as a claim, so a rewrite that derives conflicts from the finished plan is caught too.

I decide against asserting a duration. A time limit depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the model. A benchmark would be a separate program and would not protect the results either. I pick 300 because it keeps the interesting drafts far apart while remaining modest even if the present implementation compares all pairs. I have not measured that cost.

Little else has to change. The length is one named constant, so both lists take their size from the same number, and string becomes a direct include because the tests now call std::to_string. The model itself stays as it is, and these expectations should hold for it today, since they combine rules it already documents: conflicts() names a font or relationship id that two drafts start from, and buildPlan() leaves out drafts that change nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "RepairDraftSamples.hpp"
 
@@ -16,6 +17,10 @@
 using Themes::ThemeFontRole;
 using Field = DocumentProperties::Field;
 using Texts = std::set<CanonicalText>;
+
+// Long enough to keep two related drafts far apart, so that a shortcut in buildPlan() or
+// conflicts() that looks only at neighbouring drafts shows up as a wrong result.
+constexpr int manyDrafts = 300;
 
 // Covers both ends of the model's resting state: a fresh model builds a plan equal to a default
 // RepairPlan and reports no conflicts.
@@ -164,6 +169,28 @@
               (std::vector<LinkChange>{{"ppt/slides/slide2.xml", "rId3", "file:///Budget 2027.xlsx"}}));
 }
 
+// The slide numbers count down, so draft order differs from sorted order, and every third draft
+// keeps its target and drops out. All links share one relationship id in different parts.
+TEST(RepairPlanBuilding, ManyLinkChangesKeepDraftOrderAndMeetOnlyOnTheSameLink) {
+    std::vector<LinkChangeDraft> drafts;
+    std::vector<LinkChange> expected;
+    for (int number = manyDrafts; number > 0; --number) {
+        const std::string part = "ppt/slides/slide" + std::to_string(number) + ".xml";
+        const bool unchanged = number % 3 == 0;
+        drafts.push_back(linkChange(link(part.c_str(), "rId3", "a.xlsx"), unchanged ? "a.xlsx" : "b.xlsx"));
+        if (!unchanged) expected.push_back({part, "rId3", "b.xlsx"});
+    }
+    RepairModel model;
+    model.setLinkDrafts(drafts);
+    EXPECT_EQ(model.buildPlan().linkChanges, expected);
+    EXPECT_TRUE(model.conflicts().empty());
+
+    // A second claim on the first link, at the far end of the list.
+    drafts.push_back(linkChange(drafts.front().link, "c.xlsx"));
+    model.setLinkDrafts(drafts);
+    EXPECT_EQ(model.conflicts(), Texts{"rId3"});
+}
+
 // Each kind of change has an order of its own. Themes stay in draft order (2, then 1), properties
 // follow their stored names, and removals, merges and revealed slides are sorted by number.
 TEST(RepairPlanBuilding, ThemesPropertiesMastersAndSlidesInTheirFixedOrders) {
@@ -242,6 +269,24 @@
              m.setFontRules({fontRule("Caf\u00E9", "A"), fontRule("Cafe\u0301", "B")});
          },
          {"Caf\u00E9"}},
+        {"the third draft meets the first",
+         [](auto& m) {
+             // The draft in between shares no slot with the other two. Remembering only the latest
+             // draft for Arial would miss the conflict.
+             m.setFontRules({fontRule("Arial", "Aptos", FontRuleScope::latin),
+                             fontRule("Arial", "Meiryo", FontRuleScope::eastAsian),
+                             fontRule("Arial", "Georgia", FontRuleScope::latin)});
+         },
+         {"Arial"}},
+        {"many fonts between two spellings of one",
+         [](auto& m) {
+             std::vector<FontRuleDraft> rules{fontRule("Caf\u00E9", "A")};
+             for (int number = 0; number < manyDrafts; ++number)
+                 rules.push_back(fontRule(("Font " + std::to_string(number)).c_str(), "A"));
+             rules.push_back(fontRule("Cafe\u0301", "B"));
+             m.setFontRules(rules);
+         },
+         {"Caf\u00E9"}},
         {"a language rule to itself still counts",
          [](auto& m) {
              // The second draft trims to ja-JP, its own source. It would change nothing, but it
